The audio tests judge sound by the events AudioSystem records, yet parts of that record go unchecked. Pausing and resuming are tested only through the source's own state, so a missing pause event would pass. Nothing checks the game time, real time, pitch or source id an event carries, and the dump test sees two of the seven kinds of sound. Please cover pause and resume in the record, including stopping a paused clip, check those event fields, including with two sources sounding, and have the dump test see every kind by name.

These tests rest on one idea, which the comment at the top states: the recorded events tell what would be heard. The weakness is that the record is checked unevenly. Play, stop, volume and mute are compared as sequences of kinds, but the pause test looks only at `IsPlaying` and `PlaybackTime`. If `Pause` held the position and forgot to submit its event, a device backend would go on sounding while that test still passed.

The second gap is in the fields of an event. `SoundEvent` carries `time`, `realtime`, `sourceId` and `pitch` besides the kind and the clip, and a backend that plays sound needs them. The id is documented as the key of a device voice, so a wrong id would stop the wrong voice. I want each of these fields compared with a value that the test itself has set up.

The third gap is the dump. Its test makes one `Play` and one `PlayOneShot`, so it sees the names "play" and "oneShot" and none of the other five. The header spells out all seven strings, and whoever reads a dump probably matches on them, so a misspelt "unPause" ought to fail here.

More tests will now compare sequences of kinds, and the loop that builds such a sequence already stands in two tests. I move it into the fixture as `Kinds()`, beside `Events()`, and let both tests use it. Their expected sequences stay as they are. I considered a helper that takes the expected list and does the comparison itself, but a failure would then be reported at the helper's line and not in the test that broke. Returning the vector keeps `EXPECT_EQ` where the reader needs it.

For the existing pause test, the right place for the sequence check is just after `UnPause`, where the clip still has 0.75 s to run. By then the source has played one frame, stood paused for eight and been resumed, so the expected list is `Play`, `Pause`, `UnPause`. Today a fourth event recorded during those eight silent frames would go unnoticed, and so would a missing one. I do not compare the list after the clip has run out, because I would have to confirm first whether a natural end records anything.

A separate test looks at the contents of the two pause events. With one frame of 0.25 s before `Pause` and two more before `UnPause`, they should have `realtime` 0.25 and 0.75, and both should name "Music". `IsPaused` is checked on the way, since it is the public answer to whether a clip is being held.

Stopping a paused clip is the edge case I care about most. `AudioSource` counts a paused clip as started and not ended, so `Stop` has something to stop and should record it, giving `Play`, `Pause`, `Stop`. The next `Play` must then begin at position 0, although the source had been held at 0.5. Letting it run three frames and then a fourth shows that the full second is played and not just the remainder.

I leave out two neighbouring cases on purpose: `Pause` on a silent source, and `Play` on a paused one without a `Stop` in between. The interface does not say what either of them records. A check there would turn a guess into a requirement, so they need a decision before they get a test.

The clock test has to make the two clocks differ, otherwise swapped fields would pass. One frame at normal scale followed by two at time scale 0 gives a game time of 0.25 and a real time of 0.75, and the `Play` event must carry exactly those values. After one more frame at scale 1, the `Stop` event must carry 0.5 and 1.0. A frame of 0.25 s is exact in binary, so these sums can be compared without a tolerance.

For the frame number I compare with `engine.time.frameCount` read at the moment of the call, and not with a literal. The field is documented as the engine's frame count when the event happened, so this states the contract directly. It also avoids tying the test to the point within `Step` at which the counter moves.

Source identity needs two sources whose events interleave. I add a "Radio" object as a child of the speaker, with the click as its clip, and record a play from each, a one-shot from the speaker, and then a stop from each. Events 0, 2 and 4 must share one `sourceId`, events 1 and 3 another, and the two ids must differ. The same scene shows that stopping the radio leaves the speaker playing. For the radio's `source` text I compare with the object's own `Path()`, so the test does not repeat how paths are put together.

The pitch test plays at pitch 2, pauses, resumes and stops, and expects 2 on all four events. The default pitch is 1, so an event that failed to copy the field would show up. Setting 0.5 and playing again then shows that the value is read anew for the next sound and not kept from the first one.

The dump test now produces every kind. After the play and the one-shot it pauses, resumes, changes the volume, changes the mute flag and stops. I give the volume and mute changes a frame each, because both are noticed when a frame runs and I do not want the test to depend on which of them is reported first within one frame. Those two frames take 0.5 s of the 1 s clip, so it is still sounding when `Stop` is called.

In numbers, the present dump test expects `sounds` to hold 2 entries, while the new one expects 7, named "play", "oneShot", "pause", "unPause", "volume", "mute" and "stop" in that order. The checks on the first two entries remain valid, because those two calls still come first. Collecting the names needs `std::string`, so I include `<string>` explicitly. The opening comment should also say that pausing leaves events and what each event carries, since later tests can now build on both.

@@ -4,9 +4,12 @@
  * changes to volume and mute are picked up when a frame runs, and then only if something is
  * sounding. Playback runs on real time, scaled by pitch, so the tests step frames to reach the end
  * of a clip. One-shots sound beside the source's own clip and do not count as the source playing.
+ * Pausing and resuming leave events as well, and each event carries the frame, both clocks, the pitch
+ * and an id of its source, which is what a device backend would go by.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +34,13 @@
         source->clip = music;
     }
     const std::vector<SoundEvent>& Events() { return AudioSystem::Of(engine).Events(); }
+    // The kinds alone, oldest first, so that one comparison covers the order of a whole test.
+    std::vector<SoundEventKind> Kinds() {
+        std::vector<SoundEventKind> kinds;
+        for (const SoundEvent& e : Events())
+            kinds.push_back(e.kind);
+        return kinds;
+    }
     // A step of 0.25 s is exact in binary, so sums of frames can be compared for equality.
     void Frames(int n, float dt = 0.25f) {
         for (int i = 0; i < n; ++i)
@@ -98,12 +108,9 @@
     source->mute = false;  // the one-shot is still heard this frame
     Frames(1);
 
-    std::vector<SoundEventKind> kinds;
-    for (const SoundEvent& e : Events())
-        kinds.push_back(e.kind);
-    EXPECT_EQ(kinds, (std::vector<SoundEventKind>{SoundEventKind::Play, SoundEventKind::Volume,
-                                                  SoundEventKind::Mute, SoundEventKind::Stop,
-                                                  SoundEventKind::OneShot, SoundEventKind::Mute}));
+    EXPECT_EQ(Kinds(), (std::vector<SoundEventKind>{SoundEventKind::Play, SoundEventKind::Volume,
+                                                    SoundEventKind::Mute, SoundEventKind::Stop,
+                                                    SoundEventKind::OneShot, SoundEventKind::Mute}));
     EXPECT_EQ(Events()[1].volume, 0.2f);
     EXPECT_EQ(Events()[1].frame, 1u);
     EXPECT_TRUE(Events()[2].muted);
@@ -163,6 +170,64 @@
     EXPECT_EQ(Events().back().clip, "") << "only a one-shot was stopped";
 }
 
+TEST_F(AudioTest, EventsCarryTheFrameAndBothClocks) {
+    // Two of the three frames are frozen, so game time and real time differ when the clip starts.
+    Frames(1);
+    engine.time.timeScale = 0.0f;
+    Frames(2);
+    const auto playFrame = engine.time.frameCount;
+    source->Play();
+    engine.time.timeScale = 1.0f;
+    Frames(1);
+    source->Stop();
+
+    ASSERT_EQ(Events().size(), 2u);
+    EXPECT_EQ(Events()[0].frame, playFrame);
+    EXPECT_EQ(Events()[0].time, 0.25);
+    EXPECT_EQ(Events()[0].realtime, 0.75);
+    EXPECT_EQ(Events()[1].frame, engine.time.frameCount);
+    EXPECT_EQ(Events()[1].time, 0.5);
+    EXPECT_EQ(Events()[1].realtime, 1.0);
+}
+
+TEST_F(AudioTest, EventsTellTwoSourcesApart) {
+    GameObject* child = engine.CreateObject("Radio", &source->GetGameObject());
+    AudioSource* radio = child->AddComponent<AudioSource>();
+    radio->clip = click;
+    source->Play();
+    radio->Play();
+    source->PlayOneShot(click);
+    radio->Stop();
+    EXPECT_FALSE(radio->IsPlaying());
+    EXPECT_TRUE(source->IsPlaying()) << "stopping one source leaves the other alone";
+    source->Stop();
+
+    ASSERT_EQ(Kinds(), (std::vector<SoundEventKind>{SoundEventKind::Play, SoundEventKind::Play,
+                                                    SoundEventKind::OneShot, SoundEventKind::Stop,
+                                                    SoundEventKind::Stop}));
+    // Events 0, 2 and 4 are the speaker's, 1 and 3 the radio's.
+    EXPECT_EQ(Events()[2].sourceId, Events()[0].sourceId);
+    EXPECT_EQ(Events()[4].sourceId, Events()[0].sourceId);
+    EXPECT_EQ(Events()[3].sourceId, Events()[1].sourceId);
+    EXPECT_NE(Events()[1].sourceId, Events()[0].sourceId);
+    EXPECT_EQ(Events()[0].source, "Speaker");
+    EXPECT_EQ(Events()[1].source, child->Path());
+}
+
+TEST_F(AudioTest, EventsCarryThePitchOfTheSource) {
+    source->pitch = 2.0f;
+    source->Play();
+    source->Pause();
+    source->UnPause();
+    source->Stop();
+    ASSERT_EQ(Events().size(), 4u);
+    for (const SoundEvent& e : Events())
+        EXPECT_EQ(e.pitch, 2.0f) << ToString(e.kind);
+    source->pitch = 0.5f;
+    source->Play();
+    EXPECT_EQ(Events().back().pitch, 0.5f);
+}
+
 TEST_F(AudioTest, DeactivationStopsAndPlayOnAwakePlaysAgain) {
     source->Play();
     // Deactivating records a Stop, and the Play refused while inactive records nothing. Activating
@@ -179,11 +244,8 @@
     source->SetEnabled(true);
     EXPECT_FALSE(source->IsPlaying());
 
-    std::vector<SoundEventKind> kinds;
-    for (const SoundEvent& e : Events())
-        kinds.push_back(e.kind);
-    EXPECT_EQ(kinds, (std::vector<SoundEventKind>{SoundEventKind::Play, SoundEventKind::Stop,
-                                                  SoundEventKind::Play, SoundEventKind::Stop}));
+    EXPECT_EQ(Kinds(), (std::vector<SoundEventKind>{SoundEventKind::Play, SoundEventKind::Stop,
+                                                    SoundEventKind::Play, SoundEventKind::Stop}));
 }
 
 TEST_F(AudioTest, ClearingTheClipWhilePlayingStopsIt) {
@@ -214,7 +276,50 @@
     source->UnPause();
     EXPECT_TRUE(source->IsPlaying());
     EXPECT_DOUBLE_EQ(source->PlaybackTime(), 0.25);
-    Frames(2);
+    // One event where the silence starts and one where it ends; the frames between add none.
+    EXPECT_EQ(Kinds(), (std::vector<SoundEventKind>{SoundEventKind::Play, SoundEventKind::Pause,
+                                                    SoundEventKind::UnPause}));
+    Frames(2);
+    EXPECT_TRUE(source->IsPlaying());
+    Frames(1);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioTest, PauseEventsNameTheClipAndTheMoment) {
+    source->Play();
+    Frames(1);
+    source->Pause();
+    EXPECT_TRUE(source->IsPaused());
+    Frames(2);
+    source->UnPause();
+    EXPECT_FALSE(source->IsPaused());
+
+    ASSERT_EQ(Events().size(), 3u);
+    const SoundEvent& paused = Events()[1];
+    EXPECT_EQ(paused.kind, SoundEventKind::Pause);
+    EXPECT_EQ(paused.clip, "Music");
+    EXPECT_EQ(paused.realtime, 0.25);
+    const SoundEvent& resumed = Events()[2];
+    EXPECT_EQ(resumed.kind, SoundEventKind::UnPause);
+    EXPECT_EQ(resumed.clip, "Music");
+    EXPECT_EQ(resumed.realtime, 0.75);
+}
+
+TEST_F(AudioTest, StoppingAPausedClipIsRecordedAndPlayStartsOver) {
+    source->Play();
+    Frames(2);
+    source->Pause();
+    source->Stop();  // a paused clip is silent but not over, so there is something to stop
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(Kinds(), (std::vector<SoundEventKind>{SoundEventKind::Play, SoundEventKind::Pause,
+                                                    SoundEventKind::Stop}));
+    EXPECT_EQ(Events().back().clip, "Music");
+
+    // The held position of 0.5 is forgotten: the whole 1 s clip plays again.
+    source->Play();
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_DOUBLE_EQ(source->PlaybackTime(), 0.0);
+    Frames(3);
     EXPECT_TRUE(source->IsPlaying());
     Frames(1);
     EXPECT_FALSE(source->IsPlaying());
@@ -223,9 +328,22 @@
 TEST_F(AudioTest, DumpWritesTheSoundsInOrder) {
     source->Play();
     source->PlayOneShot(click);
+    source->Pause();
+    source->UnPause();
+    // A frame for each change, so the order of the two events is the order of the writes.
+    source->volume = 0.5f;
+    Frames(1);
+    source->mute = true;
+    Frames(1);
+    source->Stop();
     nlohmann::json out;
     AudioSystem::Of(engine).Dump(out);
-    ASSERT_EQ(out["sounds"].size(), 2u);
+    ASSERT_EQ(out["sounds"].size(), 7u);
+    std::vector<std::string> names;
+    for (const nlohmann::json& sound : out["sounds"])
+        names.push_back(sound.at("kind").get<std::string>());
+    EXPECT_EQ(names, (std::vector<std::string>{"play", "oneShot", "pause", "unPause", "volume", "mute",
+                                               "stop"}));
     EXPECT_EQ(out["sounds"][0]["kind"], "play");
     EXPECT_EQ(out["sounds"][0]["source"], "Speaker");
     EXPECT_EQ(out["sounds"][1]["kind"], "oneShot");
